The match search tests lay most of their cases out along a single seed row, so the vertical half of the search is barely checked. A mix-up between rows and columns, or a wrong vertical patch offset, could pass them. Check along y what is checked along x today for the phase penalty, its scaling with the pyramid level, the seed mask and the anchor phase in `SearchArray`. Also check that candidates from a two-dimensional window report column and row the right way round, and that a masked pixel under a match region away from the patch rejects the position.

The weakness is one of shape. The `SearchLevelTest` windows in these places look like `TIntRect{c.x, 0, c.x + 1, 1}` or `TIntRect{5, 0, 6, 1}`: one row high, with y fixed at 0. Such a window tells me a lot about what the search does with x and almost nothing about y. If the kernel ignored the vertical position, these assertions would still hold, because the only row available is row 0.

That matters because the search has state for each axis. `TPhaseTarget` has separate `hasX` and `hasY`, `phaseX` and `phaseY`, `periodX` and `periodY`, and `TSearchArraySet` has `patchOffsetX` and `patchOffsetY`. Code with paired fields like these is where a copied line keeps the wrong letter. The horizontal cases cannot reveal such a slip on the vertical side.

I want the vertical checks to mirror the horizontal ones, so that the expected numbers are already justified. The simplest means is a seed that stands upright: one pixel wide, with `offsets[y]` added to 100 in row y. Against the one-pixel target of 100 the error at row y is then `offsets[y]` squared, just as it is for a row. I put this next to the existing fixture helper as `SeedColumn`.

An alternative is to turn every case into a parameterised test over the axis. I decide against that, because it would rewrite assertions that are fine today and make each one harder to read through a layer of swapped coordinates. Separate vertical checks leave the existing ones untouched, and a failure says directly which axis is wrong.

The first new case needs no phase at all. A 9 x 9 seed of 200 gives an error of 10000 everywhere, except for a pixel of 101 at column 7, row 2 and a pixel of 102 at column 2, row 6. With a maximum of 2 the list must be error 1 at 7,2 followed by error 4 at 2,6. If the coordinates were swapped, the same errors would come back at 2,7 and 6,2, and the comparison would fail.

The same case then moves the top of the window to row 3. The better pixel lies in row 2 and is now outside, so the first result must be error 4 at 2,6. I look only at the first entry there, because the remaining entries all have an error of 10000 and their order depends on the rules for ties and near positions, which this case is not about.

For the phase penalty I reuse the table of positions and factors in `PhaseFactorGrowsWithTheDistanceFromThePhase`. Today each entry is searched once, in a window one column wide on row 0. I add a second search per entry down a column, with only the y axis in phase. Position 12 lies two pixels from phase 10, so both directions must give about 2.26, and position 42, half a period away, must give 10 in both.

Using y alone is also different from using both axes together. With `hasX` left false, an implementation that let a missing x axis influence the penalty would show up here. The existing table gives the expected factor, so no new arithmetic enters the test.

The level-scaling case deserves different numbers on the two axes, not a plain mirror. The horizontal part has the patch corner at 6 and 7 on level 1, one and two pixels from the phase. If I used the same offset for y, a search that read `patchOffsetX` in place of `patchOffsetY` would go unnoticed. So I set `patchOffsetY` to 8 and the vertical phase to 14, which become 4 and 7 at level 1.

Window row 4 then puts the corner at 8, one pixel from the phase, and the factor is 1. Window row 5 puts it at 9, two pixels away, and the factor is `2 + 8 * (g - 0.875f) / g`, about 2.53. With the x offset by mistake, which is 2 at level 1, the corners would be 6 and 7. Both would count as in phase, so the second assertion would fail.

The mask needs two things. The first is the vertical mirror: a column of eight rows, unusable only at y = 3. Row 2 is accepted and row 3 refused, and once the patch is two rows high, row 2 is refused as well while row 4 stays usable. The second is a match region that does not coincide with the patch, so that the region's own position decides the result.

For that region I enlarge the target to three rows, because the error kernels require both images to hold the rectangles they compare. The new region lies two rows below the patch. At y = 0 it covers row 2, which is usable, and at y = 4 it covers row 6, also usable. At y = 1 the patch itself sits on a usable pixel but the region covers row 3, so the position must be refused. Only a check of the region can produce that result.

The anchor phase goes through `SearchArray`, so it needs its own setup: a 20 x 100 seed, a known band above the patch, and a vertical period of 64 from an anchor at 10. The two equally good places are rows 6 and 72, with patch corners at 10 and 76. An offset of 128 keeps the phase at 10 and must rank row 6 first. An offset of -54 moves the phase to 20, where the closeness is 0.6875 for corner 10 and 0.75 for corner 76, so row 72 must come first.

Any other position there leaves at least four known pixels of 100 compared with 0, which is far worse than the exact places even with the largest factor of 10. I can therefore assert the first two entries completely, with column, row and error. The horizontal case checks only `out[0].x` for its winner, so I add that its row is 0. I leave the near-position rule alone along y, because the header gives no vertical distance for it, and the closing sentence of the file comment should name just the rules that are now checked on both axes.

@@ -4,7 +4,8 @@
  * seed images. The SearchLevel cases cover near-position replacement, tie order, the maximum,
  * phase penalties and mask rules. The SearchArray cases cover finding a cut-out place,
  * normalisation, accumulation across calls and phase ranking. Found copies candidates into vectors
- * so that whole result lists compare with == and print readably on failure.
+ * so that whole result lists compare with == and print readably on failure. Phase penalties, their
+ * scaling with the level, the mask rules and the anchor phase are checked along x and along y.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     for (size_t x = 0; x < offsets.size(); ++x) {
       const int v = 100 + offsets[x];
       seed->SetPixel(int(x), 0, v, v, v);
+    }
+    return seed;
+  }
+  // The same seed standing upright: row y holds 100 + offsets[y], so the error at y is offsets[y]^2.
+  std::unique_ptr<TBitmap3U8> SeedColumn(const std::vector<int>& offsets) {
+    auto seed = UniformImage(1, uint32_t(offsets.size()), 100);
+    for (size_t y = 0; y < offsets.size(); ++y) {
+      const int v = 100 + offsets[y];
+      seed->SetPixel(0, int(y), v, v, v);
     }
     return seed;
   }
@@ -99,6 +109,16 @@
   EXPECT_EQ(Contents(list), (std::vector<Found>{{0.5f, 50, 50}, {0.75f, 60, 60}}));
 }
 
+TEST_F(SearchLevelTest, ASquareWindowReportsTheColumnAsXAndTheRowAsY) {
+  auto seed = UniformImage(9, 9, 200);  // error 10000
+  seed->SetPixel(7, 2, 101, 101, 101);  // error 1
+  seed->SetPixel(2, 6, 102, 102, 102);  // error 4
+  // Swapped axes would report 2,7 and 6,2.
+  EXPECT_EQ(Search(*seed, 2, TIntRect{0, 0, 9, 9}), (std::vector<Found>{{1, 7, 2}, {4, 2, 6}}));
+  // The better pixel lies in row 2, above this window.
+  EXPECT_EQ(Search(*seed, 10, TIntRect{0, 3, 9, 9}).at(0), (Found{4, 2, 6}));
+}
+
 TEST_F(SearchLevelTest, PhaseFactorGrowsWithTheDistanceFromThePhase) {
   const auto seed = SeedRow(std::vector<int>(80, 1));  // error 1 everywhere
   TPhaseTarget phase;
@@ -116,12 +136,21 @@
       {8, 2 + 8 * (g - 0.9375f) / g},
       {42, 10},                           // half a period away
   };
+  const auto column = SeedColumn(std::vector<int>(80, 1));
+  TPhaseTarget down;  // the same phase and period on the y axis alone
+  down.hasY = true;
+  down.phaseY = 10;
+  down.periodY = 64;
   for (const Case& c : cases) {
     // One position per window, so the error is 1 times the phase factor; x = 74 is a full period
     // from 10.
     const auto found = Search(*seed, 10, TIntRect{c.x, 0, c.x + 1, 1}, phase);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FLOAT_EQ(found[0].error, c.factor) << "x " << c.x;
+    // The same position counted down the column.
+    const auto below = Search(*column, 10, TIntRect{0, c.x, 1, c.x + 1}, down);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_FLOAT_EQ(below[0].error, c.factor) << "y " << c.x;
   }
 }
 
@@ -138,6 +167,17 @@
   EXPECT_FLOAT_EQ(Search(*seed, 10, TIntRect{4, 0, 5, 1}, phase, nullptr, 1).at(0).error, 1.0f);
   EXPECT_FLOAT_EQ(Search(*seed, 10, TIntRect{5, 0, 6, 1}, phase, nullptr, 1).at(0).error,
                   2 + 8 * (g - 0.875f) / g);
+  // The y axis has an offset of its own, so that reading the x offset for it would show.
+  const auto column = SeedColumn(std::vector<int>(40, 1));
+  set.patchOffsetY = 8;  // 4 at level 1
+  TPhaseTarget down;
+  down.hasY = true;
+  down.phaseY = 14;   // 7 at level 1
+  down.periodY = 64;  // 32 at level 1
+  // Patch corner 4 + 4 = 8 lies one pixel from the phase; 9 lies two.
+  EXPECT_FLOAT_EQ(Search(*column, 10, TIntRect{0, 4, 1, 5}, down, nullptr, 1).at(0).error, 1.0f);
+  EXPECT_FLOAT_EQ(Search(*column, 10, TIntRect{0, 5, 1, 6}, down, nullptr, 1).at(0).error,
+                  2 + 8 * (g - 0.875f) / g);
 }
 
 TEST_F(SearchLevelTest, TheLessCloseAxisSetsThePenaltyWithItsOwnPeriod) {
@@ -168,6 +208,24 @@
   work.matchRegions.Append(TIntRect{0, 0, 0, 1});  // a region without area rejects every masked position
   EXPECT_EQ(at(4), 0u);
   EXPECT_EQ(Search(*seed, 10, TIntRect{4, 0, 5, 1}).size(), 1u);  // unless there is no mask
+}
+
+TEST_F(SearchLevelTest, TheSeedMaskCountsDownAColumnAndUnderARegionAwayFromThePatch) {
+  const auto seed = SeedColumn(std::vector<int>(8, 1));
+  const auto mask = MaskWithRect(1, 8, 255, TIntRect{0, 3, 1, 4}, 0);
+  auto at = [&](int y) { return Search(*seed, 10, TIntRect{0, y, 1, y + 1}, {}, mask.get()).size(); };
+  // The mask is 255 except at y = 3.
+  EXPECT_EQ(at(2), 1u);
+  EXPECT_EQ(at(3), 0u);
+  work.patchRect = TIntRect{0, 0, 1, 2};  // now the patch at y = 2 covers the unusable pixel
+  EXPECT_EQ(at(2), 0u);
+  EXPECT_EQ(at(4), 1u);
+  work.patchRect = TIntRect{0, 0, 1, 1};
+  target = UniformImage(1, 3, 100);                // holds the region below
+  work.matchRegions.Append(TIntRect{0, 2, 1, 3});  // two rows below the patch
+  EXPECT_EQ(at(0), 1u);
+  EXPECT_EQ(at(1), 0u);  // the patch is usable, the region at y = 3 is not
+  EXPECT_EQ(at(4), 1u);
 }
 
 // A 128 x 128 noise seed and a 48 x 48 context cut from it at (40, 32), whose patch
@@ -302,6 +360,53 @@
     }
     EXPECT_TRUE(seen6 && seen72) << c.offsetX;
     EXPECT_EQ(out[0].x, c.closeness10 > c.closeness76 ? 6 : 72) << c.offsetX;
+    EXPECT_EQ(out[0].y, 0) << c.offsetX;
+  }
+}
+
+TEST(SearchArrayPhase, KeepsMatchesInPhaseDownTheImage) {
+  // The known band lies above the patch. Rows 6 to 9 and 72 to 75 match it equally well and put
+  // the patch corner at y = 10 and 76; the period 64 runs from the anchor 10.
+  auto seed = UniformImage(20, 100, 0);
+  for (int y : {6, 7, 8, 9, 72, 73, 74, 75})
+    for (int x = 0; x < 8; ++x) seed->SetPixel(x, y, 101, 101, 101);
+  TProcessingContext processing;
+  TSearchArraySet set{&processing};
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(set.Build(seed.get(), nullptr, 0, kVariantSeed, 0, 64));
+  testing::internal::GetCapturedStdout();
+  set.arrays[0]->anchorX = 0;
+  set.arrays[0]->anchorY = 10;
+  TDepthWork work;
+  work.contextImage = UniformImage(8, 8, 100).release();
+  work.patchRect = TIntRect{0, 4, 8, 8};
+  work.contextTop = -4;
+  work.matchRegions.Append(TIntRect{0, 0, 8, 4});
+  work.knownPixelCount = 32;
+  const float exact = 32.0f / (32.0f * 65025.0f);
+  const float g = 0.96875f;  // 1 - 2 / 64
+  struct Case {
+    int32_t offsetY;  // from the first patch
+    int32_t firstY;
+    float firstFactor;
+    int32_t secondY;
+    float secondFactor;
+  };
+  const Case cases[] = {
+      {128, 6, 1.0f, 72, 2 + 8 * (g - 0.9375f) / g},                     // phase 10
+      {-54, 72, 2 + 8 * (g - 0.75f) / g, 6, 2 + 8 * (g - 0.6875f) / g},  // phase 20
+  };
+  for (const Case& c : cases) {
+    TGrowArray<TMatchCandidate> out;
+    set.SearchArray(out, 10, &work, 0, TIntPoint{0, c.offsetY});
+    // Every other position compares known pixels with 0 and ranks behind these two.
+    ASSERT_GE(out.count, 2u);
+    EXPECT_EQ(out[0].x, 0) << c.offsetY;
+    EXPECT_EQ(out[0].y, c.firstY) << c.offsetY;
+    EXPECT_FLOAT_EQ(out[0].error, exact * c.firstFactor) << c.offsetY;
+    EXPECT_EQ(out[1].x, 0) << c.offsetY;
+    EXPECT_EQ(out[1].y, c.secondY) << c.offsetY;
+    EXPECT_FLOAT_EQ(out[1].error, exact * c.secondFactor) << c.offsetY;
   }
 }
 
